The Animator tests use clips that hold the arm at one fixed angle, so the pose shows which state is playing but not whether the clip is sampled at the right moment. An animator that always read a clip's first key would still pass. Transitions with an exit time are not covered either. Please extend the tests so that the arm's angle is checked part-way through a clip, past the end of a one-shot clip, in the second round of a looping clip and after starting half way, and so that a transition is checked against both its exit time and its bool condition.

The header comment states the principle of these tests: the clips each hold the arm at one fixed angle, so the angle identifies the state or the progress of a blend. That suits fades and state changes, but it hides one thing an Animator has to get right. If both keys of a clip carry the same rotation, sampling at any time gives the same answer. The play position could be wrong, or ignored by the sampler, and the pose would look correct.

A concrete input shows the gap. Take a fixed clip at 90 degrees, played for 15 frames of 1/60 s. The arm reads 90 at 0.25 s, and it would also read 90 if the clip were sampled at 0 s or at its end. With a one-second clip that turns from 0 to 90, the same 15 frames should give 22.5 degrees. An animator stuck on the first key would give 0, and one stuck on the last key would give 90, so the angle now separates the three cases.

I want a second clip helper next to Pose instead of an end angle added to Pose. Pose promises a constant angle, and the other tests rely on that to recognise a state. One more optional float after the angle would also be easy to confuse with the length. Sweep therefore takes a name, the final angle and the loop flag, and fixes the length at one second, which makes clip seconds and normalised time the same number. The interpolation is a slerp about a single axis, so the angle grows evenly with time.

Exit times fit the same theme, because they also depend on how far a state has played. The two transitions at the end of the controller setup are driven by Hit and Set, and neither gives an exit time. AnimatorStateTransition has hasExitTime and exitTime, and its contract is that the conditions must hold and the source state must have played far enough. I give Turn a transition to Idle with the bool Leave, no fade and an exit time of 0.5. The bool matters: with it I can check each requirement while the other one is met.

For the exit time, Leave is true from the start. After 15 frames Turn is at about 0.25, so it must still be current. After 40 frames it is at about 0.67, past 0.5, so Idle must be current and the arm back at 0. With Leave false, the same 40 frames must leave Turn playing. An animator that ignored exitTime would fail the first check, and one that ignored the condition would fail the last.

Two boundaries of the play position deserve checks. Turn does not loop, so after 75 frames, which is 1.25 s, the arm should rest at 90. Swing uses the same motion but loops, so after 90 frames it should be half way through its second round, at about 45 degrees; without wrapping it would stay at 90. I also start Turn at normalised time 0.5 and step once, which should land near 45 and not near 0. I leave normalizedTime of a finished one-shot clip unchecked, since nothing here settles whether it stops at 1.

Exact angles would be brittle, because the checks should not depend on whether the frame that follows Play already advances the clip. One frame turns the arm by 1.5 degrees, so a tolerance of 3.5 covers two frames and remains far below the gaps between the right and wrong answers. The resting poses do not move, so they keep a tight bound of 1e-2. The state checks sit at least ten frames away from the 0.5 exit time for the same reason.

The new states, parameter and transition go after the present ones in the rig, so the order of those already there does not change. The new transition starts from Turn, which the other tests do not play, so it should not disturb them. The header comment does need correcting, because its claim that every clip holds a fixed angle stops being true once Turn and Swing exist.

@@ -1,7 +1,8 @@
 /*
  * Checks that an Animator picks the right state and writes its pose to a bone, through fades,
- * triggers, speeds and a controller swap. The clips each hold the arm at one fixed angle, so that
- * angle tells which state is playing or how far a blend has come. MakeRig builds the figure and
+ * triggers, speeds, exit times and a controller swap. Most clips hold the arm at one fixed angle,
+ * so that angle tells which state is playing or how far a blend has come. Turn and Swing move the
+ * arm instead, so there it tells how far the clip has played. MakeRig builds the figure and
  * its controller inside a live TestWorld; a test then requests a state or sets a parameter, and
  * steps the world in frames of 1/60 s before it reads the pose.
  */
@@ -25,6 +26,14 @@
   auto clip = std::make_shared<rt::AnimationClip>(name, length, loop);
   clip->AddRotationKey("Body/Arm", 0, Quaternion::Euler(0, 0, armAngle));
   clip->AddRotationKey("Body/Arm", length, Quaternion::Euler(0, 0, armAngle));
+  return clip;
+}
+
+// Turns the arm evenly from 0 to `armAngle` in one second, so the angle shows the clip's time.
+std::shared_ptr<rt::AnimationClip> Sweep(const std::string& name, float armAngle, bool loop) {
+  auto clip = std::make_shared<rt::AnimationClip>(name, 1.0f, loop);
+  clip->AddRotationKey("Body/Arm", 0, Quaternion::Euler(0, 0, 0));
+  clip->AddRotationKey("Body/Arm", 1, Quaternion::Euler(0, 0, armAngle));
   return clip;
 }
 
@@ -52,6 +61,12 @@
   r.controller->AddTransition(l, {"", "Raise", {{rt::AnimatorConditionMode::If, "Hit", 0}}, 0.5f});
   r.controller->AddTransition(l,
                               {"Idle", "Fast", {{rt::AnimatorConditionMode::Equals, "Set", 1}}, 0});
+  r.controller->AddState(l, "Turn", Sweep("turn", 90, false));
+  r.controller->AddState(l, "Swing", Sweep("swing", 90, true));
+  r.controller->AddParameter("Leave", rt::AnimatorControllerParameterType::Bool);
+  // Needs both: Leave set, and half of Turn played.
+  r.controller->AddTransition(
+      l, {"Turn", "Idle", {{rt::AnimatorConditionMode::If, "Leave", 0}}, 0, true, 0.5f});
   r.animator = r.root->AddComponent<rt::Animator>();
   r.animator->SetRuntimeAnimatorController(r.controller);
   return r;
@@ -123,6 +138,46 @@
   EXPECT_TRUE(w.Logged("state 'Nowhere' could not be found"));
 }
 
+TEST(Animator, PoseFollowsTheClipTime) {
+  test::TestWorld w;
+  Rig r = MakeRig();
+  w.Step();
+  // A frame turns the arm by 1.5 degrees, so the tolerance allows for two frames.
+  const float tolerance = 3.5f;
+  r.animator->Play("Turn", 0, 0);
+  w.Step(15);
+  EXPECT_NEAR(ArmAngle(r), 22.5, tolerance);
+  w.Step(60);  // 1.25 s: past the end, where a clip that does not loop rests
+  EXPECT_NEAR(ArmAngle(r), 90, 1e-2);
+
+  r.animator->Play("Swing", 0, 0);
+  w.Step(90);  // half way through the second round
+  EXPECT_NEAR(ArmAngle(r), 45, tolerance);
+
+  r.animator->Play("Turn", 0, 0.5f);
+  w.Step();
+  EXPECT_NEAR(ArmAngle(r), 45, tolerance);
+}
+
+TEST(Animator, ExitTimeAndConditionMustBothHold) {
+  test::TestWorld w;
+  Rig r = MakeRig();
+  w.Step();
+  r.animator->SetBool("Leave", true);
+  r.animator->Play("Turn", 0, 0);
+  w.Step(15);  // a quarter played: too early to leave
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Turn"));
+  w.Step(25);
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_NEAR(ArmAngle(r), 0, 1e-2);
+
+  // Far enough, but the condition does not hold.
+  r.animator->SetBool("Leave", false);
+  r.animator->Play("Turn", 0, 0);
+  w.Step(40);
+  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Turn"));
+}
+
 TEST(Animator, DisabledLeavesBonesAndControllerSwapRestarts) {
   test::TestWorld w;
   Rig r = MakeRig();
